Several WaitWhileBusy tests pass even when the wait misbehaves. The wake-up test allows 330 ms, yet a wait that notices the end only at the next tick returns after about 300 ms. Its zero-cancel check counts calls to a function it never passes. The test named for refusing clicks has no button. The input test skips its window-level click and key if there is no window handle, and never shows that they arrive at rest. Please make these tests fail when the behaviour they describe breaks, without changing the program itself.

The clearest fault is in WakesOnTheEndWithoutWaitingForATick. It ends the work about 100 ms after the start and accepts any wait shorter than 2 * 50 + kBusyTick - 20, which is 330 ms for a kBusyTick of 250 ms. The comment justifies this by comparing against a wait that notices the end a full tick later than it happens. That is the wrong competitor. The test's own first comment says the wait must return on the signal and not at the next tick, and the next tick is not a full period away from the end.

The contract in Busy.h says that the first tick comes when the busy cursor appears, after about 50 ms, and that further ticks follow every kBusyTick. So the ticks fall at about 50 ms and 300 ms. Work that ends at 100 ms is followed by a tick 200 ms later, not 250 ms later. A wait that merely polls at each tick returns at about 300 ms, which is below 330 ms, and the test passes. The one regression it is named after gets through.

Lowering the constant to something under 300 ms would work on paper, but the margin would then depend on two things at once: the start-up delay of about 50 ms and the 100 ms timer. Both can drift on a loaded machine. Measuring from a tick is sturdier, because the distance from one tick to the next is what the test is really about, and the header promises that distance as a minimum.

So I let the tick callback start a timer and queue the end of the work with a zero timer, which fires in the wait's own loop as soon as that loop runs. The end then falls right behind a tick. A wait woken by the signal returns a few milliseconds later. A wait woken by the next tick needs about 250 ms from that point, while the limit is kBusyTick - 20, or 230 ms. The correct wait has nearly the whole 230 ms as slack, and the polling one fails.

The end must not be called directly inside the tick for this purpose. A wait could check whether the work has ended straight after its callback returns and leave the loop without the signal having woken anything. Queuing the end moves it out of the callback, so the wait has to be woken by the signal itself.

The first tick belongs to the appearance of the cursor, and the later ones come from the period. These are probably separate paths in the implementation, so I run the scenario once behind the first tick and once behind the second. The number of ticks has to match in each case before the times are read, which also guarantees that the inner timer was started.

I also keep the limit on the whole duration, so that nothing the test checked before is lost. Behind the first tick it is still 2 * 50 + 250 - 20, or 330 ms, and behind the second it becomes 580 ms, where a healthy wait needs about 300 ms. It is no longer the check that tells a signal from a tick; it only keeps the start of the wait from dragging.

The same test has a second check that cannot fail. It expects work.cancels to be 0, but it passes an empty lambda as the cancel function, and the counter rises only inside the function that work.Cancel() returns. A wait that cancelled by mistake would leave the counter at 0. Passing work.Cancel() makes the expectation meaningful. A stray cancel would also end the work, but the counter would then read 1 and the test would say so.

HoldsTheFieldsAndRefusesClicksWhileItLasts promises something about clicks in its name, yet the window holds only a TEdit. TButton offers RefusesClick for exactly this situation, and Busy.h says that a button's click starts no handler while a wait runs. I add a button and a clicked handler that asks RefusesClick first, as a real handler is meant to do. One counter records what the button reports, and another records what such a handler would act on.

There are two ways to reach that button, and they are stopped in different places. A mouse click comes in at the window handle and should be dropped there, so the button must report 0 clicks. A direct call of click() passes no window, much like the accessible calls that the same test already makes on the field, so here the button's own refusal has to hold. I therefore read the click counter after the mouse click and before click().

I do not require that click() makes the button emit its signal during the wait. The contract says only that no handler starts, and a wait that disabled the button would satisfy it too. The direct check that RefusesClick is true inside the wait keeps this part from being empty. After the wait I ask the question inside the handler of a fresh click and not on its own, because TControls.h says that a click which began during a wait stays refused.

Once the wait is over, the same mouse click at the same point must add exactly one click, and the handler must act on it. That is the control for the zero seen during the wait: without it, a badly placed button would produce the same zero. I give the button a fixed geometry and the window a fixed size, so that the point lies on the button whatever default sizes the controls choose.

The input test has a smaller version of the same weakness. Its click and key through the window handle sit inside an if, so a missing handle would silently skip the route by which real input arrives. The test AClose­DuringTheWait already uses windowHandle() directly once the window is exposed, so the condition can probably go without any risk. Afterwards the test sends events straight to the widget, but it never shows that the window route leads to the Recorder at all. Sending the same click and Key_B at rest and expecting press and release of both settles that.

What I pin down follows from the two headers and from checks that this program already satisfies: input is dropped at the windows, ticks keep their distance, the end wakes the loop, and a button refuses while WaitingWhileBusy is true. I leave the production code alone. The remaining risk is timing on a very slow machine, and there the new measurement is no tighter than it has to be, since it starts at the tick and stops 20 ms short of the next one.

@@ -168,12 +168,11 @@
             // be destroyed right after the loop.
             QCoreApplication::sendEvent(&target, event.get());
         }
-        if (QWindow* handle = target.windowHandle()) {
-            // What reaches the window itself, before any widget: the way a
-            // real click and key come in.
-            QTest::mouseClick(handle, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-            QTest::keyClick(handle, Qt::Key_B);
-        }
+        // What reaches the window itself, before any widget: the way a real
+        // click and key come in. An exposed window has its handle, so this
+        // part is never skipped.
+        QTest::mouseClick(target.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        QTest::keyClick(target.windowHandle(), Qt::Key_B);
         // Comes last because it cancels: Cancel() ends the work, its thread signals, and the wait
         // can return.
         QTest::keyClick(&target, Qt::Key_Escape);
@@ -195,6 +194,20 @@
     EXPECT_TRUE(Saw(target, QEvent::KeyPress));
     EXPECT_TRUE(Saw(target, QEvent::TouchCancel));
     EXPECT_TRUE(Saw(target, QEvent::NonClientAreaMouseButtonPress));
+
+    // The click and the key that come in at the window arrive as well. This
+    // shows that the way through the window leads to the Recorder, so that
+    // during the wait it was the wait that closed it.
+    target.seen.clear();
+    QTest::mouseClick(target.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+        EXPECT_TRUE(Saw(target, type)) << "event type " << int(type) << " did not arrive through the window";
+    }
+    target.seen.clear();
+    QTest::keyClick(target.windowHandle(), Qt::Key_B);
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        EXPECT_TRUE(Saw(target, type)) << "event type " << int(type) << " did not arrive through the window";
+    }
 }
 
 // What the accessibility bridge is to the application: a filter in front of
@@ -264,19 +277,38 @@
 }
 
 TEST(WaitWhileBusy, WakesOnTheEndWithoutWaitingForATick) {
-    // Ended from its thread well inside a tick period: the wait returns on
-    // the end's signal, not at the next tick.
-    Work work;
-    WhileWaiting([&] { work.End(); });
-    QElapsedTimer timer;
-    timer.start();
-    // Cancel does nothing here, so only the End() queued above can finish the work.
-    forms::WaitWhileBusy(work.end, [] {}, [] {});
-    // The work ends about 100 ms in. A wait that noticed only a full tick later would take 100 ms
-    // plus kBusyTick; the limit lies 20 ms below that. With a tick of 200 ms, say, it would be 280
-    // ms.
-    EXPECT_LT(timer.elapsed(), 2 * 50 + forms::kBusyTick.count() - 20);
-    EXPECT_EQ(work.cancels, 0);
+    // Ended from its thread right after a tick, when the next one is a whole
+    // kBusyTick away: the wait returns on the end's signal, not at that next
+    // tick. The first tick comes with the busy cursor and the second from the
+    // period, so the end is tried behind each of them.
+    for (const int lastTick : {1, 2}) {
+        Work work;
+        int ticks = 0;
+        QElapsedTimer wholeWait;
+        QElapsedTimer sinceLastTick;
+        wholeWait.start();
+        // The real cancel function, so that the count below would show a call of it.
+        forms::WaitWhileBusy(work.end, work.Cancel(), [&] {
+            if (++ticks != lastTick) return;
+            sinceLastTick.start();
+            // Queued and not called here: the work has to end while the wait's event loop runs,
+            // not inside the tick, where the wait could notice it without being woken.
+            QTimer::singleShot(0, [&work] { work.End(); });
+        });
+        // Also makes sure that `sinceLastTick` was started before it is read.
+        ASSERT_EQ(ticks, lastTick);
+        const qint64 tickToReturn = sinceLastTick.elapsed();
+        const qint64 startToReturn = wholeWait.elapsed();
+
+        // A wait that noticed the end only at the next tick would need all of kBusyTick from the
+        // last one. The limit lies 20 ms below that, and a wait that the signal wakes has nearly
+        // the whole limit to spare.
+        EXPECT_LT(tickToReturn, forms::kBusyTick.count() - 20) << "ended after tick " << lastTick;
+        // The first tick is due about 50 ms in, so the wait as a whole is short as well.
+        EXPECT_LT(startToReturn, 2 * 50 + lastTick * forms::kBusyTick.count() - 20)
+            << "ended after tick " << lastTick;
+        EXPECT_EQ(work.cancels, 0) << "ended after tick " << lastTick;
+    }
 }
 
 TEST(WaitWhileBusy, QuickWorkNeedsNoBusyCursorNoLoopAndNoTick) {
@@ -326,15 +358,40 @@
     QWidget window;
     auto* edit = new forms::TEdit(&window);
     edit->setText("46");
+    // Fixed places, so that a click at `onButton` hits the button whatever
+    // sizes the controls would choose for themselves.
+    auto* button = new forms::TButton(&window);
+    button->setGeometry(0, 40, 100, 30);
+    window.resize(200, 100);
+    const QPoint onButton = button->geometry().center();
+    // `clicks` counts what the button reports, `taken` what a handler acts on
+    // that first asks whether to refuse.
+    int clicks = 0;
+    int taken = 0;
+    QObject::connect(button, &QPushButton::clicked, button, [&] {
+        ++clicks;
+        if (!button->RefusesClick()) ++taken;
+    });
+    EXPECT_FALSE(button->RefusesClick());
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_FALSE(forms::WaitingWhileBusy());
 
     Work work;
     bool busyInside = false;
+    bool refusesInside = false;
+    // Starts at a count that no click can give, so 0 means that the click was tried.
+    int clicksByMouse = -1;
     std::vector<QString> textsInside;
     WhileWaiting([&] {
         busyInside = forms::WaitingWhileBusy();
+        refusesInside = button->RefusesClick();
+        // A mouse click comes in at the window and is dropped there.
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, onButton);
+        clicksByMouse = clicks;
+        // A click made by a call passes no window, so here the button's own
+        // refusal has to keep the handler from acting.
+        button->click();
         // A screen reader's edits come as calls on the field's accessible
         // interface, not as events.
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(edit);
@@ -361,12 +418,21 @@
     forms::WaitWhileBusy(work.end, work.Cancel());
 
     EXPECT_TRUE(busyInside);
+    EXPECT_TRUE(refusesInside);
+    EXPECT_EQ(clicksByMouse, 0) << "a click at the window does not reach the button";
+    EXPECT_EQ(taken, 0) << "and a click made by a call starts nothing";
     EXPECT_EQ(textsInside, (std::vector<QString>(5, "46")));
     EXPECT_FALSE(forms::WaitingWhileBusy());
     edit->setText("7");
     EXPECT_EQ(edit->text(), "7") << "at rest the field takes every change";
     QTest::keyClicks(edit, "5");
     EXPECT_EQ(edit->text(), "75");
+    // The same mouse click at the same point now gets through and is acted on,
+    // so it was the wait that stopped it before.
+    const int clicksBefore = clicks;
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, onButton);
+    EXPECT_EQ(clicks, clicksBefore + 1);
+    EXPECT_EQ(taken, 1) << "at rest the button takes a click";
 }
 
 TEST(WaitWhileBusy, AFailingTickStopsTheWorkAndRestoresEverythingBeforeItsErrorComesOut) {
